The race tests for the results grid only cover the default race columns in their default order. Users can drag a column elsewhere or delete one, and the grid must still list the cars by their latest reported positions. A mistake that ties the car number to a fixed column would pass today.

Please cover the simulator's race with the "Nr" column moved towards the right end, and with the first column deleted. Also check that the main window keeps each car in its row after "Nr" is moved at mid-race. The existing checks and the mid-race picture must stay.

The simulator race test builds one `GridModel`, gives it the default race columns through `ApplyDefaultResultsColumns`, and wraps it in a `ResultsGrid`. It then refreshes at intervals while the log is fed and compares the car numbers shown with the reported order. The column layout is fixed inside the test body, so no other arrangement is tried there.

The main window test has the same limit in a stricter form, because it reads the car number from `grid.cell(2, q)`. That is right for the default set, but it means neither test would notice code that always treats column 2 as the car's column. The program allows other layouts: `StringGridView` moves a dragged column in the model, and `ResultsColumnEditor` can delete the selected one. `ResultsGrid::carNumberColumn()` is documented as the first column titled "Nr", with column 2 as the fallback, so the title is meant to decide.

Take the default layout, with "Nr" at index 2. A hypothetical grid that always used column 2 satisfies the present comparison, since the title lookup and the fixed index agree. If I delete the first column, "Nr" sits at index 1. If I move it to the end of the 14 race columns, I expect it at index 13. In both cases a fixed index of 2 disagrees with the title, and the new check on `carNumberColumn()` fails for such a grid.

The race loop is what I want to reuse, and the layout is the only thing that varies. I therefore turn the body into a fixture method, `expectReportedOrderThroughTheRace`, which takes a grid whose columns are already arranged. This needs `ResultsRaceTest` to be a class derived from `LapFeedTest` instead of an alias for it. The method still reaches `process` and `gear` by inheritance, and the name of the existing test stays the same.

I considered a parameterised test over a list of column titles. It would hide how each layout comes about, and that is the interesting part: one comes from a column move in the model, the other from the column editor's own delete command. Three short tests that prepare a grid and call the shared method say this more plainly. Copying the loop into each test would also work, but then the refresh points could drift apart.

The "Nr" title is now needed in several places, so a small `numberColumn` helper holds the lookup and `numbersShown` uses it too. After each refresh the shared method compares `results.carNumberColumn()` with that helper. The order comparison alone shows that the right texts stand under the title. The extra comparison pins down that the grid itself takes the same column as naming each row's car.

Each layout test first proves that it really changed the layout. After the move I assert that "Nr" has a greater index than before. After the deletion I assert that it is exactly one lower, since the deleted column stood to its left. Without these assertions, a move or deletion that did nothing would quietly repeat the default case and still pass. For the move I do not assert the exact final index, because the test only depends on the column having left its default place.

In the main window test the move comes after the screenshot, so the picture still shows the default layout. I record the numbers under "Nr" for every row of `ResultsOrder`, which counts rows from 1, so there are `ResultsOrder.size() - 1` of them. Then I move the column through `window.resultsModel()`, refresh with `window.UpdateScoreboard()`, and compare. For example, if rows 1 and 2 show cars 7 and 12 before the move, they must show 7 and 12 under "Nr" afterwards. No feed line is processed in between, so there is no reason for the order to change.

I keep the refresh points of the race exactly as they are. Between them, two cars may briefly have the same last reported position, because one car's message can arrive before the other's. The expected order would then probably be ambiguous, so a finer sampling is a different question from the column layout. The new layouts are compared at the same points where the default layout is already compared.

I leave out an inserted column with an empty title, because what the grid should show there is a matter of its own. The tests should pin down three things: the reported order holds in each of the three layouts, the grid finds its number column by title, and the window keeps its rows when that column moves. I have not run any of this yet. I expect it to pass with the program as it is, since the documented behaviour of `carNumberColumn()` and `moveColumn` already promises these results.

@@ -43,9 +43,15 @@
     QList<QByteArray> lines;
 };
 
+// The column titled "Nr", wherever the layout has it.
+int numberColumn(const GridModel &grid)
+{
+    return grid.findTitle(QStringLiteral("Nr"));
+}
+
 QStringList numbersShown(const GridModel &grid, int rows)
 {
-    const int nr = grid.findTitle(QStringLiteral("Nr"));
+    const int nr = numberColumn(grid);
     QStringList numbers;
     for (int row = 1; row <= rows; ++row)
         numbers << grid.cell(nr, row);
@@ -54,17 +60,20 @@
 
 } // namespace
 
-using ResultsRaceTest = LapFeedTest;
+class ResultsRaceTest : public LapFeedTest
+{
+protected:
+    // `grid` comes with its columns arranged; the race fills its rows.
+    void expectReportedOrderThroughTheRace(GridModel &grid);
+};
 
 // The simulator's race through the real decoder: at every tenth of the log and at its end, the results grid
-// shows the cars in the order of their latest reported positions.
-TEST_F(ResultsRaceTest, GridFollowsTheReportedPositionsThroughTheRace)
+// finds its "Nr" column and shows the cars in the order of their latest reported positions.
+void ResultsRaceTest::expectReportedOrderThroughTheRace(GridModel &grid)
 {
     const RecordedRace race(SimulatorLog(QStringLiteral("race.log")));
     ASSERT_FALSE(race.lines.isEmpty());
     gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
-    GridModel grid;
-    ApplyDefaultResultsColumns(grid, QStringLiteral("R"));
     ResultsGrid results(grid);
 
     const qsizetype step = race.lines.size() / 10;
@@ -73,13 +82,45 @@
         if ((i + 1) % step != 0 && i + 1 != race.lines.size())
             continue;
         results.UpdateScoreboard();
+        EXPECT_EQ(results.carNumberColumn(), numberColumn(grid)) << "after line " << i + 1;
         const QStringList expected = race.orderAfter(i + 1);
         EXPECT_EQ(numbersShown(grid, int(expected.size())), expected) << "after line " << i + 1;
     }
 }
 
+TEST_F(ResultsRaceTest, GridFollowsTheReportedPositionsThroughTheRace)
+{
+    GridModel grid;
+    ApplyDefaultResultsColumns(grid, QStringLiteral("R"));
+    expectReportedOrderThroughTheRace(grid);
+}
+
+// The user dragged the "Nr" column to the right end.
+TEST_F(ResultsRaceTest, GridFollowsTheReportedPositionsWithTheNumberColumnMoved)
+{
+    GridModel grid;
+    ApplyDefaultResultsColumns(grid, QStringLiteral("R"));
+    const int nr = numberColumn(grid);
+    grid.moveColumn(nr, grid.columnCount() - 1);
+    ASSERT_GT(numberColumn(grid), nr);
+    expectReportedOrderThroughTheRace(grid);
+}
+
+// The user deleted the first column, so "Nr" stands one place further left.
+TEST_F(ResultsRaceTest, GridFollowsTheReportedPositionsWithTheFirstColumnDeleted)
+{
+    GridModel grid;
+    ApplyDefaultResultsColumns(grid, QStringLiteral("R"));
+    const int nr = numberColumn(grid);
+    ResultsColumnEditor editor(grid);
+    editor.selectedColumn = 0;
+    editor.DeleteColumn();
+    ASSERT_EQ(numberColumn(grid), nr - 1);
+    expectReportedOrderThroughTheRace(grid);
+}
+
 // The main window at mid-race of the bundled demo session, drawn offscreen into a picture in the build
-// folder for a look by eye.
+// folder for a look by eye; then its "Nr" column moves and every car keeps its row.
 TEST_F(ResultsRaceTest, MainWindowShowsTheDemoRaceAtMidRace)
 {
     const RecordedRace race(DemoRaceLog());
@@ -100,4 +141,10 @@
         EXPECT_EQ(grid.cell(2, q), LiveCompetitors[ResultsOrder[q].Index].Number) << "row " << q;
     }
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("results-mid-race.png")));
+
+    const int rows = int(ResultsOrder.size()) - 1;
+    const QStringList shown = numbersShown(grid, rows);
+    window.resultsModel().moveColumn(numberColumn(grid), grid.columnCount() - 1);
+    window.UpdateScoreboard();
+    EXPECT_EQ(numbersShown(grid, rows), shown);
 }
